The label tests check that strokes and text boxes stay in a part's material, but they say nothing about texts landing on top of each other. Two names written at one place, or a name over a registration mark or a drawn line, would pass, although the cut part would be unreadable. Please cover that a text keeps off earlier texts, marks and lines, for hand-placed texts as well as part names and split chunks. Also pin how a text that does not fit is halved, and that a refused text leaves the part's labels as they were.

The opening comment sums up what is tested today: strokes stay on their part, and a label that does not fit is shrunk or left off in words. That is half of what makes a label usable. A name can lie entirely in the material and still be drawn through another name, and then neither can be read once the part is cut.

The split checks show the gap plainly. For each chunk they ask `labels_inside()` and report that a stroke runs outside the chunk, but they ask nothing about how the texts on that chunk lie relative to each other. If the joint's name were written over one of the part's own texts, both would be inside the outline and the check would still pass.

The part already has a query for this, `labels_clear`, which takes a label index and judges the texts from that index on. It covers the texts written before them, the registration marks and the lines that belong to no text. So I need no helper that compares boxes in the test. I can ask the part directly, which also pins the rule that the program itself probably uses when it places a text.

For that rule I want a table, like the one the material cases use. Each case starts from a 20 by 20 square holding one "H" at (5, 5), a mark box from (14, 4) to (16, 6) and a loose stroke along y = 10. A second "H" of size 2 then goes to the place the case names. Building the part afresh for each case keeps one placement from affecting the next.

Take the second "H" at (5, 5), exactly over the first. Both lie well inside the square, so `labels_inside()` gives true, and a test that stops there accepts the part. `labels_clear(first)` gives false, because the two rectangles share points. I assert both in every case, so the table itself shows that being inside does not answer the question.

The places at (15, 5) and (5, 10) do the same for the mark and the line. The two clear places matter just as much, since a query that always refuses would otherwise pass. One of them, (10, 5), sits between the first text and the mark, with several units free on either side, so the small margin that texts keep around them cannot decide the result.

The index argument deserves a check of its own. Asked from `labels.size()` on, there is no text left to judge, so the answer must be true even when the last text covers another. Asked from 0, the second text is judged again along with the first, and the first has nothing near it, so the answer matches the one from `first`.

Shrinking is the other thing I want to state with numbers. A capital is 0.64 of the text's size high, so an "H" of size 4 is 2.56 high, then 1.28 after one halving and 0.64 after two. Strips 4, 2, 1 and 0.5 high therefore need no halving, one, two, and more than the two that are allowed. None of these heights is close to a capital's height, so rounding cannot tip a case.

For the strip of height 2, I expect a recorded text of size 2 with `halvings` equal to 1, still at the position asked for. For the strip of height 0.5, I expect false, with `labels`, `label_colors` and `label_texts` all empty. That last part is important because each attempt has to write strokes before it can judge them, probably on the part itself, and a forgotten stroke would be cut into the material.

`add_label_inside` also comes in a form that reads the part through a `label_room_t`, which is meant to give the same answers with less work. I run every strip both ways instead of writing a second table. The trace names the variant, so a disagreement between the two points straight at the one that is wrong.

A room kept over several texts has one more duty: it must notice the texts written since it was made. A short test writes an "H" at (5, 5), asks for another at the same place, then asks for one at (15, 5), all through one room. The middle request has to fail at every size, because halving shrinks the text about a point that the first one already covers, and the label counts must not move. The third has to succeed, which shows that a refusal leaves nothing behind in the room.

In the name test, the branch for a labelled part currently checks only that it has no warnings. I extend that branch to write the recorded name again at its own position, size and direction, and expect a refusal with the number of strokes unchanged. I copy the `label_text_t` instead of holding a reference, because the call may grow and shrink the vector it lives in. The branch for unlabelled parts keeps its warning check as it is.

The two split tests each gain one line asking `labels_clear(0)` of every chunk. In the joint test this is light, since a chunk there carries little beyond the joined piece's name. In the test with the part's own texts it says more: the expected lists hold "Z-3:2" with "7" on one chunk and "Z-3:1" with "345" on the other, so there are two texts to keep apart on each.

I considered asserting exact rectangles, but that would tie the tests to glyph widths and to the precise margin, neither of which is the point here. Whether texts meet, how often one was halved and what remains after a refusal are what a reader of the part depends on. All of it can be checked against the program as it stands, so only the tests need to grow, and the opening comment should mention the second half of the rule.

@@ -1,5 +1,7 @@
 // Label strokes stay on their part: a name or a joint label that does not
-// fit is shrunk until it does, or left off with a warning in words.
+// fit is shrunk until it does, or left off with a warning in words. Texts
+// also keep off one another, the registration marks and the lines drawn on
+// the part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,37 @@
     EXPECT_TRUE(u->labels_inside()) << "one text in one arm";
 }
 
+// A text also keeps off what is already on the part: the texts written
+// before it, the registration marks and the lines drawn there. All of these
+// lie in the material, so labels_inside alone does not tell.
+TEST(LabelsClear, ATextMustKeepOffWhatIsAlreadyOnThePart) {
+    struct Case {
+        const char* what;
+        v2 place;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"on bare material", v2(10, 16), true},
+        {"between the first text and the mark", v2(10, 5), true},
+        {"over the first text", v2(5, 5), false},
+        {"over the mark", v2(15, 5), false},
+        {"across the line", v2(5, 10), false},
+    };
+    for (const Case& c : cases) {
+        const auto part = part_of("square", {rect(0, 0, 20, 20)});
+        part->add_label("H", v2(5, 5), 2, v2(1, 0));
+        part->mark_boxes.push_back(box_t<2, double>(v2(14, 4), v2(16, 6)));
+        part->labels.push_back(polygon_t{v2(2, 10), v2(18, 10)});
+        part->label_colors.push_back(v3(1, 0, 0));
+        const size_t first = part->labels.size();
+        part->add_label("H", c.place, 2, v2(1, 0));
+        EXPECT_TRUE(part->labels_inside()) << c.what;
+        EXPECT_EQ(part->labels_clear(first), c.clear) << c.what;
+        EXPECT_EQ(part->labels_clear(0), c.clear) << c.what << ", asked of both texts";
+        EXPECT_TRUE(part->labels_clear(part->labels.size())) << c.what << ": no texts from there on";
+    }
+}
+
 // Text and mark boxes, turned or not, meet where they share a point. A
 // turned box past another's corner does not, though the boxes around them
 // overlap.
@@ -87,6 +120,60 @@
     EXPECT_TRUE(a.meets_segment(v2(0.1, 0.1), v2(0.2, 0.2))) << "inside";
     EXPECT_FALSE(a.meets_segment(v2(0.5, 2), v2(2, 0.1))) << "past the corner";
     EXPECT_FALSE(a.meets_segment(v2(-2, 0.6), v2(2, 0.6))) << "alongside";
+}
+
+// A text is halved until it fits, twice at most, and a text refused leaves
+// the part as it was. Read through a label_room_t, the part answers alike.
+TEST(AddLabelInside, ATextIsHalvedUntilItFitsOrNotAddedAtAll) {
+    // A capital is 0.64 of its size high: 2.56 at size 4, then 1.28 and 0.64.
+    struct Case {
+        const char* what;
+        double height;
+        int halvings;  // -1 for a text refused
+    };
+    const Case cases[] = {
+        {"room for the whole size", 4, 0},
+        {"room for half the size", 2, 1},
+        {"room for a quarter of the size", 1, 2},
+        {"room for less than a quarter", 0.5, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool with_room : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (with_room ? ", through a room" : ""));
+            const auto part = part_of("strip", {rect(0, 0, 20, c.height)});
+            const v2 place(10, c.height / 2);
+            label_room_t room(*part);
+            const bool added = with_room ? part->add_label_inside("H", place, 4, v2(1, 0), room)
+                                         : part->add_label_inside("H", place, 4, v2(1, 0));
+            EXPECT_EQ(added, c.halvings >= 0);
+            EXPECT_EQ(part->labels.size(), part->label_colors.size());
+            if (c.halvings < 0) {
+                EXPECT_TRUE(part->labels.empty());
+                EXPECT_TRUE(part->label_texts.empty());
+                continue;
+            }
+            ASSERT_EQ(part->label_texts.size(), 1u);
+            const label_text_t& text = part->label_texts[0];
+            EXPECT_EQ(text.halvings, c.halvings);
+            EXPECT_EQ(text.size, std::ldexp(4.0, -c.halvings));
+            EXPECT_EQ(text.position, place);
+            EXPECT_TRUE(part->labels_inside());
+        }
+    }
+}
+
+// One room serves several texts: it knows those written since it was made,
+// and a text refused leaves nothing behind in it.
+TEST(AddLabelInside, ARoomKnowsTheTextsWrittenThroughIt) {
+    const auto part = part_of("square", {rect(0, 0, 20, 20)});
+    label_room_t room(*part);
+    EXPECT_TRUE(part->add_label_inside("H", v2(5, 5), 2, v2(1, 0), room));
+    const size_t strokes = part->labels.size();
+    EXPECT_FALSE(part->add_label_inside("H", v2(5, 5), 2, v2(1, 0), room)) << "over the first";
+    EXPECT_EQ(part->labels.size(), strokes);
+    EXPECT_EQ(part->label_texts.size(), 1u);
+    EXPECT_TRUE(part->add_label_inside("H", v2(15, 5), 2, v2(1, 0), room)) << "beside it";
+    EXPECT_EQ(part->label_texts.size(), 2u);
 }
 
 // Parts with no room for their name: before, the name was written across
@@ -123,9 +210,16 @@
         label_part(part);
         EXPECT_TRUE(part->labels_inside()) << c.what << ": a stroke runs outside the part";
         EXPECT_EQ(!part->labels.empty(), c.labelled) << c.what;
-        if (c.labelled)
+        if (c.labelled) {
             EXPECT_TRUE(part->warnings.empty()) << c.what;
-        else
+            // The name holds its place: written there again, it is refused.
+            ASSERT_EQ(part->label_texts.size(), 1u) << c.what;
+            const label_text_t name = part->label_texts[0];
+            const size_t strokes = part->labels.size();
+            EXPECT_FALSE(part->add_label_inside(name.text, name.position, name.size, name.direction))
+                << c.what;
+            EXPECT_EQ(part->labels.size(), strokes) << c.what;
+        } else
             EXPECT_EQ(part->warnings,
                       std::vector<std::string>{"label \"52:12\" left off: the part has no room for it"})
                 << c.what;
@@ -172,6 +266,7 @@
         for (size_t i = 0; i < 2; ++i) {
             const part_t& chunk = *chunks[i];
             EXPECT_TRUE(chunk.labels_inside()) << chunk.name << ": a stroke runs outside the chunk";
+            EXPECT_TRUE(chunk.labels_clear(0)) << chunk.name << ": a text covers another";
             const std::string other = chunks[1 - i]->name;
             if (chunk.labels.empty())
                 EXPECT_EQ(
@@ -200,6 +295,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const part_t& chunk = *chunks[i];
         EXPECT_TRUE(chunk.labels_inside()) << chunk.name << ": a stroke runs outside the chunk";
+        EXPECT_TRUE(chunk.labels_clear(0)) << chunk.name << ": a text covers another";
         EXPECT_EQ(chunk.labels.size(), chunk.label_colors.size());
         size_t strokes = 0;
         for (const label_text_t& t : chunk.label_texts) {
